When a bookmark file is loaded into a menu that is nearly full, the user gets the same "Maximale Anzahl von Bookmarks erreicht !" box again for each bookmark that no longer fits, and none of the boxes says which bookmark was refused. The `onChanged` callback also runs once for each bookmark added during the load. Loading should count as one change: `onChanged` runs once if anything was added, followed by at most one box that names the refused bookmarks and stays readable even when an entry is very long. Setting a single bookmark should behave as it does today.

The cause is that `AddFromFileBytes` has no notion of a load as a whole. It reads a line, decides whether the line is usable, and passes it to `AddBookmark` with `kNoImageType`. `AddBookmark` is written for one user action, so it shows its own refusal box and calls `Changed()` itself. In a loop, both of these effects repeat for every line.

A menu with fourteen bookmarks shows the effect. `count_` is then 15, because it is one more than the number of bookmarks. Suppose the bytes hold three new lines, "A", "B" and "C". Today "A" is appended with number 1189, `count_` becomes 16 and `onChanged` runs. "B" then meets `count_ > kMaxBookmarks` and produces a modal box, and "C" produces a second box with the same text. With the new code, "A" gets the same number, `onChanged` runs once, and a single box shows the known sentence followed by "B" and "C" on lines of their own.

The second example is an ordinary load into an empty menu, with "(C) Herz" and "(S) Lunge" in the file. Today the entries receive 1175 and 1176 and `onChanged` runs twice, the first time with a menu that is only half loaded. Under the new code the numbers and the order are the same, but the callback runs once, when both entries are in place. Whatever listens there probably rebuilds a widget from the items, so the intermediate calls are wasted work.

The repeated boxes matter because loading is not confined to an empty menu at start-up. The web edition also hands bookmark text to `AddFromFileBytes`, and the function appends to whatever the menu already holds. A full menu and a file of fifteen new lines mean fifteen boxes to dismiss, and none of them names a bookmark.

I could keep the loop over `AddBookmark` and silence it with a flag, or swap `onChanged` out for the duration of the load. A flag would have to be a new member or parameter in the class declaration, and swapping a public callback is fragile if something throws in between. It is cleaner to separate the step that really is common, appending one numbered entry, from the reporting around it. `AppendEntry` does only that step, and each caller decides when to report.

`AppendEntry` takes the menu and a reference to the count, so it can be a local function that needs no access to private members. It computes the number from `kSetBookmark` plus the count and then raises the count, exactly as `AddBookmark` does today. Keeping these two steps together matters, because the unbroken numbering depends on them never being separated. Neither caller needs to repeat the arithmetic.

Reading the usable lines becomes a step of its own, `EntryLines`. The rules stay as they are: empty lines and lines starting with '/' are skipped without being counted, and reading stops after fifteen usable lines. A line that repeats an earlier one still uses up one of those fifteen places. It would be easy to lose this by removing duplicates too early, so `EntryLines` keeps repeated lines and leaves the comparison to the loading loop.

That loop has to check for an existing bookmark before it checks for room. A line that is already in the menu is not a refusal, even when the menu is full, and it must not appear in the message. I call `FindBookmark` on the line itself, because the line already carries its own tag and is therefore the whole entry text. With `kNoImageType`, `EntryText` should return the name unchanged, so the comparison should give the same answer as before.

Once the menu is full, the loop cannot simply stop as it could if the message were generic. The later lines still have to be inspected, because each of them is either a bookmark already present or another one to name. A file can also repeat a refused line. Such a line is not in the menu, so `FindBookmark` does not catch it, and I check the refused list as well so that the box names it once.

The message needs a limit on width. `TextReader` accepts lines of several thousand bytes, and fifteen of those would make the box unusable. I show at most 60 bytes of each entry and put three dots after a shortened one. The texts are Windows-1252, with one byte per character, so cutting at a byte position cannot split a character. Only the displayed text is shortened, while an entry that goes into the menu keeps its full length.

The box comes after `Changed()`. It is modal, so the user should already see the loaded bookmarks behind it while reading which ones are missing. If nothing was added, `onChanged` does not run, which matches today's behaviour for a load made up only of known or refused lines. If nothing was refused, no box appears.

Setting one bookmark from the menu keeps its present text, because the user has just asked for that page and knows its name. `AddBookmark` therefore passes an empty list to `ShowRefusal` and gets the bare sentence with the same button and icon as now. Sharing the function keeps the two refusals alike. The description at the top of the source also has to change, since loading no longer goes through `AddBookmark`.

A test should start with fourteen bookmarks, load three new lines, and expect one callback, one box and both refused names in file order. Another should load into a full menu with one known line, one repeated new line and one new line longer than 60 bytes. It should expect no callback, no mention of the known line, the repeated one named once and the long one shortened. A plain load of two lines into an empty menu should give 1175 and 1176 with a single callback, and a sixteenth bookmark set by hand should still produce the unextended sentence.

@@ -1,13 +1,15 @@
 /*
  * Keeps the bookmarks as items of the menu, from position kFirstBookmarkPosition on, with command
  * numbers that rise by one in position order. AddBookmark and DeleteBookmark change the items,
- * keep that numbering unbroken and call onChanged after each change. Loading feeds each usable
- * file line through AddBookmark, and saving walks the numbers upward from the first bookmark
- * number, so the file order is the menu order.
+ * keep that numbering unbroken and call onChanged after each change. Loading a file is one change:
+ * the usable lines that fit are appended first, then onChanged is called once, and the entries
+ * that found no room are named together in one message. Saving walks the numbers upward from the
+ * first bookmark number, so the file order is the menu order.
  */
 #include "shell/core/bookmark_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/paths.h"
 #include "platform/core/text_file.h"
@@ -22,6 +24,46 @@
 // The menu numbers of the bookmark entries.
 constexpr int kFirstEntry = CommandId(Command::kFirstBookmark);
 constexpr int kLastEntry = CommandId(Command::kLastBookmark);
+
+// The most usable lines taken from one file.
+constexpr size_t kMaxLines = BookmarkMenu::kMaxBookmarks;
+
+// How much of a refused entry the message shows; a file line can be thousands of bytes long.
+constexpr size_t kShownBytes = 60;
+
+// The usable lines of a bookmark file in file order: neither empty nor starting with "/". A line
+// that repeats an earlier one is handed out too, so duplicates use up places among the fifteen
+// lines read.
+std::vector<std::string> EntryLines(std::string bytes) {
+  std::vector<std::string> entries;
+  TextReader reader(std::move(bytes));
+  std::string line;
+  while (entries.size() < kMaxLines && reader.ReadLine(line)) {
+    if (line.empty() || line.front() == '/') continue;
+    entries.push_back(line);
+  }
+  return entries;
+}
+
+// Appends one bookmark and raises `count`, which is one more than the number of bookmarks. The
+// first bookmark gets kSetBookmark's number plus 1, that is 1175, the next 1176, and so on.
+void AppendEntry(Menu& menu, int& count, std::string text) {
+  menu.items.push_back(
+      MenuItem::Entry(CommandId(Command::kSetBookmark) + count, std::move(text)));
+  ++count;
+}
+
+// Says that the menu is full and names the entries in `refused`, one per line. The texts are
+// Windows-1252, so shortening one never splits a character.
+void ShowRefusal(MessageService& messages, const std::vector<std::string>& refused) {
+  std::string text = kTooManyBookmarks;
+  for (const std::string& entry : refused) {
+    text += '\n';
+    text += entry.substr(0, kShownBytes);
+    if (entry.size() > kShownBytes) text += "...";
+  }
+  messages.Show(text, MessageButtons::Ok, MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -42,14 +84,10 @@
   // count_ is one more than the number of bookmarks, so fifteen bookmarks make it 16 and the
   // sixteenth is refused.
   if (count_ > kMaxBookmarks) {
-    messages_.Show(kTooManyBookmarks, MessageButtons::Ok, MessageIcon::Information);
+    ShowRefusal(messages_, {});  // the user has just asked for this one and knows its name
     return;
   }
-  // The first bookmark gets kSetBookmark's number plus count_ 1, that is 1175, the next 1176, and
-  // so on.
-  menu_.items.push_back(
-      MenuItem::Entry(CommandId(Command::kSetBookmark) + count_, std::move(text)));
-  ++count_;
+  AppendEntry(menu_, count_, std::move(text));
   Changed();
 }
 
@@ -99,16 +137,25 @@
 }
 
 void BookmarkMenu::AddFromFileBytes(std::string bytes) {
-  TextReader reader(std::move(bytes));
-  std::string line;
-  int taken = 0;
-  // taken grows for a line that repeats an earlier one, so duplicates use up places among the
-  // fifteen lines read.
-  while (taken < kMaxBookmarks && reader.ReadLine(line)) {
-    if (line.empty() || line.front() == '/') continue;
-    ++taken;  // a line equal to one already there is taken all the same, but not added twice
-    AddBookmark(kNoImageType, line);  // the line carries its own tag
+  bool added = false;
+  std::vector<std::string> refused;
+  // A line carries its own tag, so it is the whole entry text.
+  for (std::string& entry : EntryLines(std::move(bytes))) {
+    // One that is already there is no refusal, even when the menu is full.
+    if (FindBookmark(entry) != menu_.items.end()) continue;
+    if (count_ > kMaxBookmarks) {
+      // The file may repeat a refused line; the message names it once.
+      if (std::find(refused.begin(), refused.end(), entry) == refused.end()) {
+        refused.push_back(std::move(entry));
+      }
+      continue;
+    }
+    AppendEntry(menu_, count_, std::move(entry));
+    added = true;
   }
+  // The message is modal, so the menu is brought up to date before it.
+  if (added) Changed();
+  if (!refused.empty()) ShowRefusal(messages_, refused);
 }
 
 std::string BookmarkMenu::FileBytes() const {
